The race check for time texts asks for the current time from many threads, but it accepts any answer that merely has digits and separators in the right positions. A thread that gets another thread's moment, a 1970 date or UTC in place of local time therefore goes unnoticed, although that is the kind of mix-up the check exists to find. A text of the current time should count as right only if it shows a second of the run, give or take one second, and this should also hold for the text the main thread gets alone. Texts of fixed moments are still compared exactly.

The program's purpose stands in its opening comment: many threads ask for time texts at once in a fresh process, and the exit code says whether any text came out wrong. For fixed moments the comparison is exact. For the kinds whose `now` field is true it is much weaker, because `SameShape` only requires the same length, a digit wherever the reference has one, and equal characters everywhere else.

That weakness matters because of the failures a race in time code tends to produce. If two threads share one calendar buffer, the loser usually gets a complete and well-formed text that belongs to somebody else's moment. If a thread formats local time before the zone is loaded, it gets a well-formed UTC text. Neither result has a broken shape, so the two current-time kinds can hardly fail for the reasons this program is run.

Here is an example. Suppose the run happens at 2025-03-10 09:15:20 UTC, and a thread asking for `GetSystemTimeString(0)` receives the text of `kMoment`, which is 2024-07-01 12:34:56. The reference is "2025-03-10 09:15:20". Both texts have 19 characters and their separators are in the same places, so `SameShape` returns true and the wrong text passes.

The existing comment gives the reason for the loose comparison: the clock moves between the threads' calls and the reference call, so the two texts cannot be required to be equal. That is correct, but it only rules out equality with one text. The run has a beginning and an end, and the number of seconds between them is small. I can list the text that is due at each of those seconds and require equality with one of them.

The helpers make this easy. `GetSystemTimeString` and `GetLocalTimeString` treat 0 as now and any other argument as seconds since 1970 UTC, with the same format in both cases. The same function that is under test can therefore produce the expected text for a known second, on the main thread, after the race is over. I replace the `now` flag in `Kind` with a function pointer named `at`, which takes a moment and is null for the kinds that do not show the current time. The flag would be redundant beside it, because a non-null `at` already says that the kind shows the current time.

`AllowedTexts` then gives one list for either sort of kind. When `at` is null, the list holds only the reference, so comparing against it is the same exact comparison as before. Otherwise it holds one text for each second from the start of the run to the present, widened by `kMargin` at both ends. The caller only has to look for a text in the list and needs no second rule for the current time.

I considered checking that a text lies between the first and the last text of the run in string order. That works for UTC in this format, but not for local time. When daylight saving ends, local time goes from 02:59:59 back to 02:00:00 in many zones, so a correct text can sort before the text of the start. Parsing the local text back to seconds has the same trouble, because the repeated hour is ambiguous. Equality with the text of some second in the window avoids both problems.

The start of the window has to be taken before any thread runs, but I must not warm up the code under test while doing so. Calling one of the time helpers at the top of `main` could load the zone or set up the calendar, and the threads would no longer be the first to reach it. `std::time` only reads the clock and formats nothing, so I store its raw value in `start` and turn it into text only inside `AllowedTexts`, which runs after the threads are done.

The margin of one second is there because `std::time` and the helpers may read different system clocks. On Linux, `std::time` can lag slightly behind a precise clock, so a helper may already show the next second while `std::time` still gives the previous one. The opposite can happen at the start if the helper uses the coarser clock. One second on each side covers both cases, and a text from a wrong zone or a wrong date is still far outside the window.

In the example above, if the whole run falls within 09:15:20, the allowed UTC texts are those for 09:15:19, 09:15:20 and 09:15:21 on 2025-03-10. The text "2024-07-01 12:34:56" is not among them, so it is printed and counted in `broken`. If the clock ticks during the run, a thread may have "2025-03-10 09:15:20" while the main thread gets "2025-03-10 09:15:21". The window then reaches from 09:15:19 to 09:15:22, and both texts are accepted.

I also hold the main thread's own text to the list. The shape comparison tied each thread's text to the text of a real call with 0 on the main thread. If I compared the threads only with texts of explicit seconds, a fault in that lone call would no longer show up. The reference is taken before `AllowedTexts` reads the clock for the end of the window, so a correct reference always fits. For a fixed moment this check is trivially true, because the list consists of that same reference. A failure gets its own message, since the existing one speaks of a text on a thread.

Two limits remain. If the system clock is set back by more than the margin while the process runs, correct texts can fall outside the window, whereas the shape comparison would have tolerated that. The run is probably well under a second long, so I accept this in exchange for a check of the value. On a machine whose zone is UTC, local and UTC texts are equal, so a mix-up of the two cannot be seen there; a wrong moment still can.

This program is itself the test, so what needs confirming is that it still exits 0 with the helpers as they stand, also when a run crosses a second boundary, and that it exits 1 when a current-time kind is temporarily made to return the text of `kMoment`. The message for a wrong text on a thread and the meaning of the exit codes stay as they are, so `test_util` should need no change. The opening comment describes the shape rule, so it has to describe the new one instead, and `<cctype>` gives way to `<ctime>` and `<algorithm>`.

@@ -1,11 +1,12 @@
 // Time texts asked for by many threads at once, first thing in a fresh process. Exits 0 when
-// every text equals the one the main thread gets alone afterwards (the current time's texts: the
-// same shape), 1 after printing the texts that differ. Run many times by test_util.
+// every text equals the one the main thread gets alone afterwards (the current time's texts: the one
+// of some second of the run), 1 after printing the texts that differ. Run many times by test_util.
 #include "util/api_util.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,14 +18,17 @@
 constexpr int kThreads = 16;
 // A fixed moment, so the texts of most kinds do not depend on when the run happens.
 constexpr int kMoment = 1719837296;  // 2024-07-01 12:34:56 UTC
+// Seconds allowed before and after the run: std::time and the helpers may read different clocks,
+// which can disagree on the second for an instant.
+constexpr int kMargin = 1;
 
-// A name for the error report, whether the text shows the current time, and the call that produces
-// it.
+// A name for the error report, the text due at a given moment when the kind shows the current time,
+// and the call that produces the text.
 struct Kind {
     const char* name;
-    // The clock moves between the threads' calls and the reference call, so only the shape of such
-    // texts can match.
-    bool now;  // the current time: compared by shape
+    // The clock moves between the threads' calls and the reference call, so texts of the current
+    // time are compared with what this gives for the seconds of the run. Null for all other kinds.
+    std::string (*at)(int);
     std::function<std::string()> text;
 };
 
@@ -33,20 +37,22 @@
     // Built on first call from main before any thread starts, so the threads only read it.
     static const std::vector<Kind> kinds = {
         // Parsers first: they reach the calendar at once.
-        {"AscSysTime2LocalTime(2050)", false, [] { return CCommonUtil::AscSysTime2LocalTime("2050-07-01 12:34:56"); }},
-        {"AscLocalTime2SysTime", false, [] { return CCommonUtil::AscLocalTime2SysTime("2024-01-15 10:20:30"); }},
-        {"TimeStringToSecCount", false,
+        {"AscSysTime2LocalTime(2050)", nullptr,
+         [] { return CCommonUtil::AscSysTime2LocalTime("2050-07-01 12:34:56"); }},
+        {"AscLocalTime2SysTime", nullptr, [] { return CCommonUtil::AscLocalTime2SysTime("2024-01-15 10:20:30"); }},
+        {"TimeStringToSecCount", nullptr,
          [] { return std::to_string(CCommonUtil::TimeStringToSecCount("2024-1-15 10:20:30")); }},
-        {"GetSystemTimeString", false, [] { return CCommonUtil::GetSystemTimeString(kMoment); }},
-        {"GetLocalTimeString", false, [] { return CCommonUtil::GetLocalTimeString(kMoment); }},
-        {"GetLocalTimeString2", false, [] { return CCommonUtil::GetLocalTimeString2(kMoment); }},
-        {"GetLocalTimeString3", false, [] { return CCommonUtil::GetLocalTimeString3(kMoment); }},
-        {"GetLocalTimeString4", false, [] { return CCommonUtil::GetLocalTimeString4(kMoment); }},
-        {"UtcTimeText", false, [] { return CCommonUtil::UtcTimeText(4102444800LL); }},  // 2100
-        {"GetSystemTimeString(now)", true, [] { return CCommonUtil::GetSystemTimeString(0); }},
-        {"GetLocalTimeString(now)", true, [] { return CCommonUtil::GetLocalTimeString(0); }},
-        {"AscSysTime2LocalTime", false, [] { return CCommonUtil::AscSysTime2LocalTime("2024-07-01 12:34:56"); }},
-        {"AppendTimeString", false,
+        {"GetSystemTimeString", nullptr, [] { return CCommonUtil::GetSystemTimeString(kMoment); }},
+        {"GetLocalTimeString", nullptr, [] { return CCommonUtil::GetLocalTimeString(kMoment); }},
+        {"GetLocalTimeString2", nullptr, [] { return CCommonUtil::GetLocalTimeString2(kMoment); }},
+        {"GetLocalTimeString3", nullptr, [] { return CCommonUtil::GetLocalTimeString3(kMoment); }},
+        {"GetLocalTimeString4", nullptr, [] { return CCommonUtil::GetLocalTimeString4(kMoment); }},
+        {"UtcTimeText", nullptr, [] { return CCommonUtil::UtcTimeText(4102444800LL); }},  // 2100
+        {"GetSystemTimeString(now)", CCommonUtil::GetSystemTimeString,
+         [] { return CCommonUtil::GetSystemTimeString(0); }},
+        {"GetLocalTimeString(now)", CCommonUtil::GetLocalTimeString, [] { return CCommonUtil::GetLocalTimeString(0); }},
+        {"AscSysTime2LocalTime", nullptr, [] { return CCommonUtil::AscSysTime2LocalTime("2024-07-01 12:34:56"); }},
+        {"AppendTimeString", nullptr,
          [] {
              std::string name;
              CCommonUtil::AppendTimeString(kMoment, "%04d%02d%02d%02d%02d%02d", name);
@@ -56,26 +62,29 @@
     return kinds;
 }
 
-// Same length, a digit wherever the reference has one, and every other character equal: "12:34"
-// matches "09:59" but not "9:59".
-bool SameShape(const std::string& text, const std::string& reference)
+// The texts a kind may give: the reference alone, or for the current time one text for each second
+// from the start of the run until now, kMargin wider at both ends. A list and not a range, because
+// local time goes back when daylight saving ends.
+std::vector<std::string> AllowedTexts(const Kind& kind, const std::string& reference, std::time_t start)
 {
-    if (text.size() != reference.size()) {
-        return false;
+    if (kind.at == nullptr) {
+        return {reference};
     }
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[n])) != 0;
-        if (std::isdigit(static_cast<unsigned char>(reference[n])) != 0 ? !digit : text[n] != reference[n]) {
-            return false;
-        }
+    std::vector<std::string> allowed;
+    const std::time_t end = std::time(nullptr) + kMargin;
+    for (std::time_t moment = start - kMargin; moment <= end; ++moment) {
+        allowed.push_back(kind.at(static_cast<int>(moment)));
     }
-    return true;
+    return allowed;
 }
 
 }  // namespace
 
 int main()
 {
+    // Only the clock is read here, no calendar or zone, so the threads are still the first to reach
+    // those.
+    const std::time_t start = std::time(nullptr);
     const std::vector<Kind>& kinds = Kinds();
     // A row per thread and a slot per kind. Each thread writes only its own row, so the rows need
     // no lock.
@@ -108,9 +117,18 @@
         // The reference is taken on the main thread alone, after the threads are done, in the same
         // process and zone.
         const std::string reference = kinds[kind].text();
+        const std::vector<std::string> allowed = AllowedTexts(kinds[kind], reference, start);
+        const auto wrong = [&allowed](const std::string& candidate) {
+            return std::find(allowed.begin(), allowed.end(), candidate) == allowed.end();
+        };
+        // The main thread's own text of the current time has to show a second of the run as well.
+        if (wrong(reference)) {
+            std::fprintf(stderr, "%s: '%s' alone, not a moment of the run\n", kinds[kind].name, reference.c_str());
+            ++broken;
+        }
         for (int t = 0; t < kThreads; ++t) {
             const std::string& text = texts[t][kind];
-            if (kinds[kind].now ? !SameShape(text, reference) : text != reference) {
+            if (wrong(text)) {
                 std::fprintf(stderr, "%s: '%s' on a thread, '%s' alone\n", kinds[kind].name, text.c_str(),
                              reference.c_str());
                 ++broken;
